When a span holds more ticks than the maxTicks passed to rulerTicks, the list simply stops at the limit. The end of the ruler then has no labelled major ticks at all, although many unlabelled minor ticks were listed before it. Labels are what people read, so the limit should cost minor ticks first. If the major ticks fit within maxTicks, the list should hold all of them, with the earliest minor ticks taking the remaining places. If they do not fit, it should hold the earliest major ticks. Order, tick count and lists within the limit stay as they are.

At present rulerTicks finds the first multiple of scale.minorMicros at or after firstMicros, then steps by scale.minorMicros and pushes every multiple until it passes lastMicros or ticks.size() reaches maxTicks. Each tick is marked major when at is divisible by scale.majorMicros. The loop treats both kinds alike, so when the limit applies, whatever lies late in the span is lost, whether or not it carries a label.

Take a scale with a 5 s major step and a 1 s minor step, a span from 0 to 20 s, and maxTicks of 10. The span holds 21 multiples of 1 s. The present loop returns 0 to 9 s, which includes only two major ticks, at 0 and 5 s. The labels at 10, 15 and 20 s are missing, while seven of the eight minor ticks listed could have been given up without losing anything a person reads as a number.

The cause is that the loop only learns about the limit when it hits it. To favour major ticks, it has to know beforehand how many there are. That number follows from arithmetic: find the first multiple of a step in the span, divide the distance to lastMicros by the step, and add one. I therefore move the rounding into a helper, firstMultiple, and build countMultiples on it. The explanation of truncation toward zero moves with the rounding, because negative times still depend on it.

minorTickRoom then turns the counts into a budget. If all the ticks fit, it returns their full number, so minor ticks are never held back. Otherwise it returns maxTicks minus the number of major ticks, or 0 when the major ticks alone reach the limit. The walk advances in minor steps while the budget lasts and in major steps once it is used up. In the example there are five major ticks, so five minor ticks fit, and the result is 0, 1, 2, 3, 4, 5, 6, 10, 15 and 20 s. That is still ten ticks in ascending order, but now every label is there.

Another way would be to drop all minor ticks as soon as the full set is too large. That would look more even, but in the example it would return only five ticks where ten are allowed. The program already has a call that limits the span from 0 to 10000 s to 50 ticks and expects exactly 50, so I prefer a rule that always fills the limit when there are enough ticks. Building the full list and filtering it afterwards would also work, but it would allocate every tick of a span that the limit exists to keep small.

When the major ticks do not fit either, the budget is 0 from the start and the walk goes straight from one major tick to the next. With the 5 s and 1 s scale, the span from 0 to 10000 s and a limit of 50, there are 2001 major ticks, so the list runs from 0 to 245 s in steps of 5 s. The present loop would give 0 to 49 s. Labels still run out before the end, which cannot be avoided without choosing a coarser scale, and that choice belongs to rulerScale.

Counting must not introduce a problem that the present loop avoids. Today a span from far below zero to far above it is harmless, because the loop stops at maxTicks long before lastMicros. A signed subtraction of the two ends could overflow, so countMultiples takes the distance in std::uint64_t. It also returns 0 when the first multiple is already past lastMicros, and the early return for a non-positive minor step or a reversed span still comes before any counting.

A list that fits keeps its contents. If the span contains a major tick, the budget exceeds the number of minor ticks and never reaches 0. If it contains none, the budget runs out exactly at the last minor tick, and the next major tick then lies past lastMicros, so the loop ends. Moving from at to the first multiple at or after at + 1 is the same as adding the step, for negative times too. The major step being a multiple of the minor step is already what RulerScale promises, and jumping between major ticks relies on it.

Tests should pin down the ten-tick example with its exact times and major flags, a limit below the number of major ticks, and a limit equal to that number, where only major ticks remain. A span that starts below zero is worth including under a limit, since the rounding now serves both steps. A maxTicks of 0 should still give an empty list, and a limit equal to the full tick count should give every tick.

@@ -1,7 +1,8 @@
 /*
  * Picks a time ruler's tick spacing from a fixed ladder of steps and lists a span's ticks.
  * rulerScale takes the finest step whose major gap in pixels holds a label with that step's
- * decimals; rulerTicks walks the span in that scale's minor steps.
+ * decimals; rulerTicks walks the span in that scale's minor steps and, where the ticks outnumber
+ * the caller's limit, gives up minor ticks before major ones.
  */
 #include "core/ruler_ticks.h"
 
@@ -32,6 +33,13 @@
     {30 * kMinute, 6}, {1 * kHour, 4},   {2 * kHour, 4},    {5 * kHour, 5},    {10 * kHour, 5},
 };
 
+// The first multiple of step at or after micros. Division truncates toward zero: 150 with a 100
+// step gives 100, which moves up to 200; -150 gives -100, already after it.
+std::int64_t firstMultiple(std::int64_t micros, std::int64_t step) {
+    const std::int64_t at = micros / step * step;
+    return at < micros ? at + step : at;
+}
+
 // The decimals a label needs: the unit falls tenfold from a second until it divides major. 500 ms
 // needs 1, 1 ms needs 3, and whole seconds need 0.
 int decimalsFor(std::int64_t major) {
@@ -40,6 +48,31 @@
         ++decimals;
     }
     return decimals;
+}
+
+// How many multiples of step lie in [firstMicros, lastMicros]. The distance is unsigned because
+// a span from far below zero to far above it would overflow a signed one.
+std::uint64_t countMultiples(std::int64_t firstMicros, std::int64_t lastMicros,
+                             std::int64_t step) {
+    const std::int64_t at = firstMultiple(firstMicros, step);
+    if (at > lastMicros) {
+        return 0;
+    }
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(lastMicros) - static_cast<std::uint64_t>(at);
+    return distance / static_cast<std::uint64_t>(step) + 1;
+}
+
+// How many minor ticks may be listed: no fewer than the span has when all its ticks fit in
+// maxTicks, else what the major ticks leave over.
+std::uint64_t minorTickRoom(const RulerScale& scale, std::int64_t firstMicros,
+                            std::int64_t lastMicros, std::size_t maxTicks) {
+    const std::uint64_t all = countMultiples(firstMicros, lastMicros, scale.minorMicros);
+    if (all <= maxTicks) {
+        return all;
+    }
+    const std::uint64_t majors = countMultiples(firstMicros, lastMicros, scale.majorMicros);
+    return majors < maxTicks ? maxTicks - majors : 0;
 }
 
 } // namespace
@@ -60,21 +93,26 @@
     return {last.major, last.major / last.minorCount, 0};
 }
 
+// Major ticks take their places first. With a 5 s major and a 1 s minor step, 0 to 20 s in at most
+// 10 ticks gives 0, 1, 2, 3, 4, 5, 6, 10, 15 and 20 s.
 std::vector<RulerTick> rulerTicks(const RulerScale& scale, std::int64_t firstMicros,
                                   std::int64_t lastMicros, std::size_t maxTicks) {
     std::vector<RulerTick> ticks;
     if (scale.minorMicros <= 0 || lastMicros < firstMicros) {
         return ticks;
     }
-    // The first multiple of the minor step at or after the first time.
-    std::int64_t at = firstMicros / scale.minorMicros * scale.minorMicros;
-    // Division truncates toward zero: 150 with a 100 step gives 100, which moves up to 200; -150
-    // gives -100, already after it.
-    if (at < firstMicros) {
-        at += scale.minorMicros;
-    }
-    for (; at <= lastMicros && ticks.size() < maxTicks; at += scale.minorMicros) {
-        ticks.push_back({at, at % scale.majorMicros == 0});
+    std::uint64_t minorRoom = minorTickRoom(scale, firstMicros, lastMicros, maxTicks);
+    // Once no minor tick has room, the walk goes from major tick to major tick.
+    const auto tickFrom = [&](std::int64_t micros) {
+        return firstMultiple(micros, minorRoom > 0 ? scale.minorMicros : scale.majorMicros);
+    };
+    for (std::int64_t at = tickFrom(firstMicros); at <= lastMicros && ticks.size() < maxTicks;
+         at = tickFrom(at + 1)) {
+        const bool major = at % scale.majorMicros == 0;
+        ticks.push_back({at, major});
+        if (!major) {
+            --minorRoom;
+        }
     }
     return ticks;
 }
